When the auto exposure page no longer matches what the AeBoard helpers expect, tests fail badly or not at all. A check box, push button or combo box that has become another kind of control comes back as null without a word. So does a missing tab widget, and a missing histogram plot crashes the test. histogramShown also drops where each bin stands, so a histogram drawn on the wrong luminance scale still passes. In each of these cases the test should fail with a message saying what was found. Tests on a correct page must get the same controls and bins as today.

The control helpers of AeBoard come in two shapes today. enable and reset pass the result of buttonOf through qobject_cast, and afps, flicker and mode use the beside template, which ends in the same cast. Both lookups already fail the test when the caption or the label does not exist, because that is what page-controls.h promises. The cast is a second step, and nobody speaks up when that step fails.

Suppose that "Enable Auto Exposure" becomes a checkable push button. buttonOf finds it, since it accepts a check box or a push button, and the cast to QCheckBox gives null. enable returns that null with no failure recorded. The test then does something like ae.enable()->isEnabled(), which is how the page tests use the helper, and dereferences it. What remains is a crash in the test body with no hint that the control exists but has another class.

tabs has the same weakness in a simpler form. It returns whatever page.findChild gives, so a page without a QTabWidget yields null and no message. histogramShown is worse, because it calls itemList directly on the result of findChild. If the page holds no HistPlot, the helper itself crashes.

The histogram helper also loses information. Each sample of a QwtPlotHistogram carries an interval and a value, and the loop keeps only the value. HistPlot documents that bin i stands over [i, i + 1), one luminance unit per bin whatever the number of bins. A test that compares the returned vector with the board's counts therefore cannot notice a plot that puts the right counts in the wrong places.

I keep the checks in this file and leave every signature as it is. The shared beside template could report the mismatch instead, and that would help other pages too. However, it sits in a header that other page tests probably include, and a new failure there needs a look at each of them. Here the set of controls is small and I know which class each one must have.

controlAs does the cast and the report. It takes the widget that was found and the text it was found by, and it fails only when there is a widget and the cast gives null. The condition on pFound matters: when the lookup finds nothing, page-controls.h has already failed the test, and a second message about the class would only blur the first. buttonAs and besideAs sit on top of it, so that each caption is written once at its call and serves both the lookup and the message.

With the push button example, the present lines return null and say nothing. The new lines also return null, but first they record "\"Enable Auto Exposure\" is a QPushButton, not a QCheckBox". The class names come from the meta objects, so a subclass with its own Q_OBJECT shows under its own name. A subclass of QCheckBox still passes the cast and is returned as before, so deriving a styled check box does not break a test.

For children without a caption, childOf wraps findChild and fails with the class name when there is none. It does not insist on exactly one match. findChild returns one match today even if there are several, and I have no ground for claiming that the page may never nest a second tab widget, so a stricter rule would be a guess. histogramShown returns an empty vector after that failure, which lets the test go on to its own comparison instead of crashing inside the helper.

positionsCheck compares each bin's interval with i and i + 1. Take a 16-bin histogram stretched over the whole 0 to 256 axis, so that bin 0 spans 0 to 16. The present loop returns the 16 counts and a comparison of values passes. The new check fails with "Histogram bin 0 stands over 0 to 16, not over 0 to 1". For a correct plot, bin 0 spans 0 to 1 and bin 15 spans 15 to 16, and nothing is reported.

Exact comparison of doubles is right here, because the bounds are small whole numbers that a double holds exactly. A tolerance would only hide a scale that is slightly off. The check stops at the first bad bin, since a wrong scale usually shifts nearly all of them, and a 256-bin histogram would otherwise bury the test's own message. The index restarts for each histogram item, which matches how the values of several items are appended in plot order. The bins are returned in full even after a failure.

A plot with no histogram item, or with an item that holds no samples, still gives an empty vector without complaint. That may be a legitimate state before the page has sampled the board, and the caller can judge it better than the helper. All the new failures are non-fatal, because ADD_FAILURE works in functions that return a value, whereas a fatal assertion needs a void function. A caller that dereferences null afterwards can still crash, but the reason is recorded before it does.

The file now uses GoogleTest by name, so it includes gtest/gtest.h itself instead of leaning on a header that happens to bring it in. The opening comment says that the remaining helpers find controls by their visible text, and it now also says when those helpers fail the test. The helper functions live in an unnamed namespace, so they cannot clash with functions of the same name in another test file.

The existing page tests are the main guard: on the page as it stands they should get the same pointers and the same bins, with no new failure. The one assumption to confirm by running them is that HistPlot's fill really uses the intervals its header documents, for both the AE page and the AE 2 page. A test of the new messages would need a page built wrong on purpose, for example a plain QWidget with a push button captioned "Enable Auto Exposure". That does not fit AeBoard, which always shows the program's own page, so I leave it out.

@@ -4,6 +4,10 @@
  * refreshes the page so it shows the new board state, and each helper clears the log so tests see
  * only their own requests. sample returns one fixed configuration, and the remaining helpers find
  * the page's controls by their visible text.
+ *
+ * The helpers that promise a check box, push button, combo box, tab widget or histogram fail the
+ * test with a message when the page has something else in its place: a control of another class, no
+ * such child at all, or a histogram whose bins stand at the wrong luminance.
  */
 #include "ae-board.h"
 
@@ -16,7 +20,65 @@
 
 #include <qwt_plot_histogram.h>
 
+#include <gtest/gtest.h>
+
 namespace lumidesk::test {
+
+namespace {
+
+// `pFound`, the control found by `text`, as the class a test drives. A control of another class
+// fails the test and gives null; a null `pFound` has failed the test in its lookup already.
+template <typename T>
+T* controlAs(QWidget* pFound, const QString& text)
+{
+    T* pControl = qobject_cast<T*>(pFound);
+    if (pFound && !pControl) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is a " << pFound->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className();
+    }
+    return pControl;
+}
+
+// The button with the caption `text`.
+template <typename T>
+T* buttonAs(QWidget& root, const QString& text)
+{
+    return controlAs<T>(buttonOf(root, text), text);
+}
+
+// The control right of the label showing `text`.
+template <typename T>
+T* besideAs(QWidget& root, const QString& text)
+{
+    return controlAs<T>(besideWidget(root, text), text);
+}
+
+// A child that has no caption to find it by; fails the test and gives null when there is none.
+template <typename T>
+T* childOf(QWidget& root)
+{
+    T* pChild = root.findChild<T*>();
+    if (!pChild) {
+        ADD_FAILURE() << "The page has no " << T::staticMetaObject.className();
+    }
+    return pChild;
+}
+
+// Bin i belongs over [i, i + 1), as HistPlot documents. Only the first bin found elsewhere is
+// reported: a wrong scale moves nearly all of them.
+void positionsCheck(const QwtPlotHistogram& histogram)
+{
+    for (size_t i = 0; i < histogram.dataSize(); ++i) {
+        const QwtInterval interval = histogram.sample(int(i)).interval;
+        if (interval.minValue() != double(i) || interval.maxValue() != double(i + 1)) {
+            ADD_FAILURE() << "Histogram bin " << i << " stands over " << interval.minValue() << " to "
+                          << interval.maxValue() << ", not over " << i << " to " << i + 1;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 AeBoard::AeBoard(const QString& pageName, rest::Ae::Generation generation)
     : name(pageName),
@@ -62,27 +124,27 @@
 
 QCheckBox* AeBoard::enable()
 {
-    return qobject_cast<QCheckBox*>(buttonOf(page, "Enable Auto Exposure"));
+    return buttonAs<QCheckBox>(page, "Enable Auto Exposure");
 }
 
 QPushButton* AeBoard::reset()
 {
-    return qobject_cast<QPushButton*>(buttonOf(page, "Reset"));
+    return buttonAs<QPushButton>(page, "Reset");
 }
 
 QCheckBox* AeBoard::afps()
 {
-    return beside<QCheckBox>(page, "AFPS");
+    return besideAs<QCheckBox>(page, "AFPS");
 }
 
 QComboBox* AeBoard::flicker()
 {
-    return beside<QComboBox>(page, "Flicker Avoidance Period");
+    return besideAs<QComboBox>(page, "Flicker Avoidance Period");
 }
 
 QComboBox* AeBoard::mode()
 {
-    return beside<QComboBox>(page, "Scene Evaluation Mode");
+    return besideAs<QComboBox>(page, "Scene Evaluation Mode");
 }
 
 SliderSpinWidget* AeBoard::row(const QString& text)
@@ -97,7 +159,7 @@
 
 QTabWidget* AeBoard::tabs()
 {
-    return page.findChild<QTabWidget*>();
+    return childOf<QTabWidget>(page);
 }
 
 QTimer* AeBoard::timer()
@@ -112,10 +174,16 @@
 std::vector<double> AeBoard::histogramShown()
 {
     std::vector<double> bins;
+    HistPlot* pPlot = childOf<HistPlot>(page);
+    if (!pPlot) {
+        return bins;
+    }
     // Only histogram items are listed, which is what lets the static_cast stand; the bins of all
     // such items are appended in plot order.
-    for (QwtPlotItem* pItem : page.findChild<HistPlot*>()->itemList(QwtPlotItem::Rtti_PlotHistogram)) {
+    for (QwtPlotItem* pItem : pPlot->itemList(QwtPlotItem::Rtti_PlotHistogram)) {
         auto* pHistogram = static_cast<QwtPlotHistogram*>(pItem);
+        // The values alone would not tell a test that they are drawn at the wrong luminance.
+        positionsCheck(*pHistogram);
         for (size_t i = 0; i < pHistogram->dataSize(); ++i) {
             bins.push_back(pHistogram->sample(int(i)).value);
         }
